When one of the terminal decoder or renderer tests fails, the message often does not say what went wrong. Some key tests report only how many keys came out, or that a list was not empty, without the key names. The window-cutting test does the same with frame lines. A renderer mismatch prints two long strings of escape sequences, and the reader must find the differing digit. Failures should show the keys or lines actually produced and where renderer output departs from the expectation. The hold-back test should also confirm that unfinished input stays pending each time.

These tests check the right things, but several of them report badly when they fail. The hold-back test for KeyDecoder takes keys with d.Take(false), asserts that the size is 1u, and only then looks at the key in slot 0. If the decoder gives out two keys, the failure shows the two sizes and the test stops there. The keys themselves, which would explain the fault, are never printed.

The checks for held-back input are weaker still. They have the form EXPECT_TRUE(d.Take(false).empty()), so a failure says that the value is false where true is expected. Suppose the decoder stops holding the lone "\x1b" and gives out "esc" too early. The present message does not mention "esc" at all. Take has also consumed the input by then, so the only way to learn the name is to add a print and run the test again.

The cause is that the tests compare properties of the result instead of the result. KeyMsg is a plain struct with a key string and declares no equality operator, so vectors of it cannot be compared directly. The decode helper already solves this by copying the names into a vector of strings, which GoogleTest can both compare and print. However, decode builds its own KeyDecoder, so a test that feeds one decoder in several steps cannot use it.

I therefore move that copying into a helper called take, which works on a decoder the test owns, and let decode call it. The hold-back test then compares take(d, false) with Names{"a"}, Names{"up"} or an empty Names. In the early-escape example, the new failure prints a list containing "esc" next to an empty list. A failure with two keys prints both names, where the present one gives only the count 2.

Replacing the size assertion with a comparison of whole vectors does not loosen anything. Two vectors are equal only if both the sizes and the elements match, so the count is still checked. The ASSERT form was needed to protect the indexing that followed it, and that indexing goes away. One consequence is that the test carries on after a mismatch, so a single decoder fault may produce several failures. I accept that, because each one now names its keys and the first one still shows where things went wrong.

The hold-back test also has a gap in what it verifies. It checks Pending after "a\x1b", but not after the first byte of "é" or after the later lone escape. Pending reports whether the decoder's buffer is non-empty, and that buffer is the decoder's only state. Since "\xa9" later completes the character and a flush later yields "esc", the earlier byte must still be in the buffer at those points. Checking Pending there is therefore safe, and it separates a lost byte from a decoding error. A short message on each Pending check says which bytes are meant, because a bare true or false would not.

The renderer tests have a different problem. EXPECT_EQ does print both strings with their escapes, so nothing is hidden, but alternate-screen output contains no newline that would break it up. The expected first frame alone holds a clear, three cursor positions, three texts and three line clears in a single run. A wrong row number is one digit inside that run, and the reader has to compare the two strings by eye to find it.

To fix that, I write sameBytes as a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are. On a mismatch it finds the first differing byte, then steps back to the nearest escape byte at or before it. Without that step, the message could start in the middle of a sequence with something like "4;1H", which is hard to recognise. The shared beginning is printed separately, so no output is lost.

Take the frame that shrinks to "one", where the expected bytes are "\x1b[2;1H\x1b[2K\x1b[3;1H\x1b[2K". Suppose the renderer clears row 4 instead of row 3. Today both complete strings appear and differ in one character. With sameBytes, the message gives byte 12 as the first difference and puts the first ten bytes on the shared line. It then shows "\x1b[4;1H\x1b[2K" as actual and "\x1b[3;1H\x1b[2K" as wanted, with the escape bytes in printable form.

The boundary cases need some care. When one output is a prefix of the other, the scan stops at the end of the shorter string, and taking a substring from that position is still valid. When there is no escape byte at or before the difference, the message starts from byte 0. The unchanged frame expects an empty string, and there any output differs at byte 0 and is shown in full. Frame keeps state between calls, so it matters that the macro evaluates its arguments once, just as EXPECT_EQ does.

I considered splitting the renderer output into a vector of sequences and texts and letting GoogleTest print that. It would need a small escape-sequence parser inside the tests, and the reader would still have to search two lists for the difference. Finding the first differing byte is simpler and needs no knowledge of the sequences beyond the escape byte. For LastFrame the situation is different, because it already returns a vector of strings. Comparing it whole with the two expected lines is enough, and a wrong line count then shows the lines themselves.

The table of key cases already prints its input on failure, but as a bare quoted string below the two lists. I put the word "decoding" in front of it, so that it cannot be mistaken for another key. The expected keys and bytes stay as they are throughout, so the tests should keep passing with the present decoder and renderer. To confirm the messages, it is enough to change one expected row number and one expected key name temporarily and read the two failures.

@@ -15,13 +15,36 @@
 namespace torvane::ui::tui {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Gives the decoded keys as plain names, so that a failed comparison prints the names themselves.
+Names take(KeyDecoder& d, bool flush) {
+  Names names;
+  for (auto& k : d.Take(flush)) names.push_back(k.key);
+  return names;
+}
+
 // Flushing by default makes a lone escape byte come out as "esc" instead of being held back.
-std::vector<std::string> decode(std::string_view bytes, bool flush = true) {
+Names decode(std::string_view bytes, bool flush = true) {
   KeyDecoder d;
   d.Feed(bytes);
-  std::vector<std::string> names;
-  for (auto& k : d.Take(flush)) names.push_back(k.key);
-  return names;
+  return take(d, flush);
+}
+
+// For EXPECT_PRED_FORMAT2: compares terminal output and shows where a mismatch begins. The differing
+// part is printed from the nearest escape byte on, so that no sequence is cut in the middle.
+testing::AssertionResult sameBytes(const char* got_expr, const char* /*want_expr*/,
+                                   const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t from = got.rfind('\x1b', at);
+  if (from == std::string::npos) from = 0;
+  return testing::AssertionFailure()
+         << got_expr << " differs from the expected output at byte " << at
+         << "\n  shared: " << testing::PrintToString(got.substr(0, from))
+         << "\n  actual: " << testing::PrintToString(got.substr(from))
+         << "\n  wanted: " << testing::PrintToString(want.substr(from));
 }
 
 TEST(KeyDecoder, NamesKeys) {
@@ -52,76 +75,72 @@
       {"\x1b[99zq", {"q"}},
       {"\x80q", {"q"}},  // stray continuation byte
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.want) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.want) << "decoding " << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, HoldsBackUnfinishedInputUntilFlushed) {
   KeyDecoder d;
   // The escape byte may start a longer sequence, so "a" alone is given out for now.
   d.Feed("a\x1b");
-  auto first = d.Take(false);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].key, "a");
-  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(take(d, false), Names{"a"});
+  EXPECT_TRUE(d.Pending()) << "the escape byte after \"a\" was not kept";
   d.Feed("[A");
-  auto second = d.Take(false);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].key, "up");
-  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(take(d, false), Names{"up"});
+  EXPECT_FALSE(d.Pending()) << "bytes were left over after a complete sequence";
 
   d.Feed("\xc3");  // first half of "é"
-  EXPECT_TRUE(d.Take(false).empty());
+  EXPECT_EQ(take(d, false), Names{});
+  EXPECT_TRUE(d.Pending()) << "the first half of the character was not kept";
   d.Feed("\xa9");
-  auto third = d.Take(false);
-  ASSERT_EQ(third.size(), 1u);
-  EXPECT_EQ(third[0].key, "é");
+  EXPECT_EQ(take(d, false), Names{"é"});
 
   d.Feed("\x1b");
-  EXPECT_TRUE(d.Take(false).empty());
+  EXPECT_EQ(take(d, false), Names{});
+  EXPECT_TRUE(d.Pending()) << "the lone escape byte was not kept";
   // With no further bytes, flushing settles that the escape byte was a key of its own.
-  auto flushed = d.Take(true);
-  ASSERT_EQ(flushed.size(), 1u);
-  EXPECT_EQ(flushed[0].key, "esc");
+  EXPECT_EQ(take(d, true), Names{"esc"});
 }
 
 TEST(Renderer, AltScreenRedrawsOnlyChangedLines) {
   Renderer r(true);
   r.Resize(20, 5);
-  EXPECT_EQ(r.Start(), "\x1b[?1049h\x1b[2J\x1b[H\x1b[?25l");
-  EXPECT_EQ(r.Frame("one\ntwo\nthree"),
-            "\x1b[2J\x1b[1;1Hone\x1b[K\x1b[2;1Htwo\x1b[K\x1b[3;1Hthree\x1b[K");
-  EXPECT_EQ(r.Frame("one\nTWO\nthree"), "\x1b[2;1HTWO\x1b[K");
-  EXPECT_EQ(r.Frame("one\nTWO\nthree"), "");
+  EXPECT_PRED_FORMAT2(sameBytes, r.Start(), "\x1b[?1049h\x1b[2J\x1b[H\x1b[?25l");
+  EXPECT_PRED_FORMAT2(sameBytes, r.Frame("one\ntwo\nthree"),
+                      "\x1b[2J\x1b[1;1Hone\x1b[K\x1b[2;1Htwo\x1b[K\x1b[3;1Hthree\x1b[K");
+  EXPECT_PRED_FORMAT2(sameBytes, r.Frame("one\nTWO\nthree"), "\x1b[2;1HTWO\x1b[K");
+  EXPECT_PRED_FORMAT2(sameBytes, r.Frame("one\nTWO\nthree"), "");
   // Lines that the shorter frame no longer has are cleared one by one, or their old text would
   // stay visible.
-  EXPECT_EQ(r.Frame("one"), "\x1b[2;1H\x1b[2K\x1b[3;1H\x1b[2K");
+  EXPECT_PRED_FORMAT2(sameBytes, r.Frame("one"), "\x1b[2;1H\x1b[2K\x1b[3;1H\x1b[2K");
   r.Resize(10, 5);  // a new size repaints everything
-  EXPECT_EQ(r.Frame("one"), "\x1b[2J\x1b[1;1Hone\x1b[K");
-  EXPECT_EQ(r.Finish(), "\x1b[?1049l\x1b[?25h");
+  EXPECT_PRED_FORMAT2(sameBytes, r.Frame("one"), "\x1b[2J\x1b[1;1Hone\x1b[K");
+  EXPECT_PRED_FORMAT2(sameBytes, r.Finish(), "\x1b[?1049l\x1b[?25h");
 }
 
 TEST(Renderer, CutsFramesToTheWindow) {
   Renderer r(true);
   r.Resize(4, 2);
   r.Frame("abcdef\n\x1b[1mxyz12\x1b[0m\nthird");
-  ASSERT_EQ(r.LastFrame().size(), 2u);
-  EXPECT_EQ(r.LastFrame()[0], "abcd");
   // The sequence takes no cells, so four letters are kept after it, and the reset survives the
   // cut.
-  EXPECT_EQ(r.LastFrame()[1], "\x1b[1mxyz1\x1b[0m");
+  const std::vector<std::string> want = {"abcd", "\x1b[1mxyz1\x1b[0m"};
+  EXPECT_EQ(r.LastFrame(), want);
 }
 
 TEST(Renderer, InlineFramesReturnToTheirFirstLine) {
   Renderer r(false);
   r.Resize(20, 10);
-  EXPECT_EQ(r.Start(), "\x1b[?25l");
+  EXPECT_PRED_FORMAT2(sameBytes, r.Start(), "\x1b[?25l");
   // Inline frames use no absolute positions: after three lines the cursor goes up two, which puts
   // it on the first line for the next frame.
-  EXPECT_EQ(r.Frame("a\nb\nc"), "\ra\x1b[K\r\n\rb\x1b[K\r\n\rc\x1b[K\r\x1b[2A");
+  EXPECT_PRED_FORMAT2(sameBytes, r.Frame("a\nb\nc"),
+                      "\ra\x1b[K\r\n\rb\x1b[K\r\n\rc\x1b[K\r\x1b[2A");
   // Unchanged lines are stepped over with a line end, not sent again.
-  EXPECT_EQ(r.Frame("a\nB\nc"), "\r\n\rB\x1b[K\r\n\r\x1b[2A");
-  EXPECT_EQ(r.Frame("a"), "\r\n\x1b[2K\r\n\x1b[2K\r\x1b[2A");
-  EXPECT_EQ(r.Finish(), "\r\n\x1b[?25h");
+  EXPECT_PRED_FORMAT2(sameBytes, r.Frame("a\nB\nc"), "\r\n\rB\x1b[K\r\n\r\x1b[2A");
+  EXPECT_PRED_FORMAT2(sameBytes, r.Frame("a"), "\r\n\x1b[2K\r\n\x1b[2K\r\x1b[2A");
+  EXPECT_PRED_FORMAT2(sameBytes, r.Finish(), "\r\n\x1b[?25h");
 }
 
 }  // namespace
